The rig linter can be told which items the scene holds besides the file's own, but no test exercises that. Check that a parent name found among those items is not reported as missing, while a parent the scene lacks still is, so false missing-parent warnings are caught.

The comment at the top of the file says what the tests cover: each rule on a small rig, an object with many faults, and a clean rig. lint::Options has two fields, only and sceneItems. The check on got[0] just above the insertion point belongs to the rule selection made through only, and sceneItems has no counterpart. If the linter stopped consulting sceneItems, a user who names the scene's items would get missing-parent warnings for parents that do exist, and these tests would still pass.

I add a separate test and do not extend the table of fixtures, because a LintFixture carries a title, a file name, a rig and its findings, but no options. Giving it options would mean changing a shared header for one case. The rig sets ParentItem "Nowhere" on Hips, and on Spine an item "Aim" whose TargetItemParent is "Elsewhere". The missing-parent fixture already uses these settings and expects both findings when no options are given, so I do not repeat that baseline.

With sceneItems holding just "Nowhere", the expected result is one line, the Spine warning about "Elsewhere". With "Elsewhere" added, the expected result is an empty list. The first step matters as much as the second: if any scene item at all silenced the whole rule, the empty list would still come out, but the Spine line would be lost and the first comparison would fail. Comparing full lists also catches any additional finding that the scene items might cause.

I keep to parents. BonesFromObject also looks up an item by name, but it belongs to another rule, missing-source, and would make this test about two things. The expected text follows the wording of the fixture for the same setting. The rig is saved once and linted twice, so the options are the sole difference between the two results. The comment at the top of the file needs to mention the new case as well, since it lists what the tests contain.

@@ -1,5 +1,5 @@
 // The rig linter's rules, each on a small rig written out with its findings; an object with
-// many faults at once, and a clean rig.
+// many faults at once, a rig whose parents are items of the scene, and a clean rig.
 #include <gtest/gtest.h>
 
 #include "tests/support/lint_rigs.h"
@@ -128,6 +128,23 @@
     EXPECT_EQ(got[0].rfind("Rig: Hips: warning bad-value: ", 0), 0u) << got[0];
 }
 
+// A parent that the scene holds besides the file's own items is not missing; one it lacks still is.
+TEST(LintRules, ParentsHeldByTheScene) {
+    support::RigFolder folder;
+    // The rig of the missing-parent fixture, which gives both findings without scene items: 51 is
+    // ParentItem, 52 names the item "Aim" and 130 is TargetItemParent.
+    LintRig r({"Hips", "Spine", "Chest"});
+    r.set(0, 51, "Nowhere").set(1, 52, "Aim").set(1, 130, "Elsewhere");
+    const std::string path = folder.save(r.object, "rig.lwo");
+    lint::Options options;
+    options.sceneItems = {"Nowhere"};
+    EXPECT_EQ(lint(path, options),
+              (Lines{"Rig: Spine: warning missing-parent: TargetItemParent \"Elsewhere\" names no item that "
+                     "exists when the bone builder parents \"Aim\": the parenting is skipped"}));
+    options.sceneItems.push_back("Elsewhere");
+    EXPECT_EQ(lint(path, options), Lines{});
+}
+
 // Skelegons the reader keeps but Layout makes no bone of (no point, one, three, points beyond
 // the layer's, a tag beyond the tag list) are linted without reading outside the object.
 TEST(LintRules, SkelegonsOfOddShapes) {
